The end-to-end tests load configurations only from unmarked files, where byte k is parameter k. The program also reads files that begin with the marker 0xCF, whose bytes start one position earlier in the image. A mistake there would shift the codec's parameters by one number, and no case here would notice.

Please cover marked files from choosing the configuration to the codec's parameters and the panel. This should include a load that goes out as one block and one that goes out as single parameters, plus an unmarked file chosen after a marked one. The existing checks must stay as strict as they are.

The helper `WriteConfig` produces one kind of file. It puts a zero byte first and then writes `kParameters` bytes starting at `image.data() + 1`, so the byte at offset k of the file is parameter k. Its comment says the same: an unmarked configuration file. Both loads in `ChoosingAConfigurationFileChangesTheCodecAndThePanelFollows` go through this helper, so both exercise the same layout.

The program knows a second layout. `ReadConfigurationFile` is documented to fill image bytes 0, 1, 2 and so on when the first byte is 0xCF, and bytes 1, 2, 3 otherwise. The difference is a single position, which is easy to get wrong and serious when it is wrong, because the codec would run each value under a neighbouring parameter number.

A concrete value shows the effect. The test sets parameter 63 to 3, which is the Handset source. The present helper places that 3 at offset 63 of a file of 102 bytes. In a marked file the marker is at offset 0 and the unused image byte 0 at offset 1, so the same 3 is at offset 64 of a file of 103 bytes. A reader that ignored the marker would put the 3 into parameter 64 and give parameter 63 the value of parameter 62.

I therefore give `WriteConfig` a format argument instead of adding a second writer. The two layouts share the path, the binary mode and the source image, and they differ only in the first byte and in where the copy starts. Deriving the start and the count from one value, `first`, keeps them consistent: from 0 it writes 102 bytes, from 1 it writes 101. The argument defaults to the unmarked layout, so the calls that exist today keep writing exactly the file they write now.

An enumeration reads better at the call than a bool would, because `WriteConfig(name, image, true)` says nothing about what is true. The marker itself becomes a named constant beside `kParameters`. It is a `std::uint8_t` and is cast to `char` when it is written, since 0xCF does not fit a signed `char` as a plain constant.

The new cases need the same preparation as the existing one: a codec whose first slot is named "Studio", an operator who answers no, and then a connection that leaves `slotsAligned` at 0. Without that preparation the choice would load the codec's own slot and the file would not matter. Copying these lines into each new test would invite the copies to drift apart, so I move them into a helper and let the existing test call it too.

The two images also deserve one definition each. The first changes parameters 5, 30, 63, 66 and 90, and the present test establishes that this goes out as a single telegram with code 3. The second changes only 27 and 100, which goes out as two telegrams with code 1. Using the same differences for marked files means the expected traffic is already known, and only the file layout varies. I do not probe three or four differences, because the present checks do not say where the switch from single parameters to a block happens.

Moving checks into helpers has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. Today a missing block telegram ends the existing test at once. To keep that strictness I wrap the calls to the moved checks in `ASSERT_NO_FATAL_FAILURE`. The helper that chooses a configuration does the same around `Choose`, so a configuration missing from the box stops the test there instead of causing a timeout later.

The checks on the traffic stay as exact as they are. For the block load there must be one telegram with code 3, its length must be 6 + 103, and there must be none with code 1. For the single parameters, the count and the data bytes must match, in order, and there must be no block. With the image from the existing test, the second load must still give {1, 27, 0, 0} followed by {1, 100, 77, 0}.

The first new test loads two marked files in sequence. The comparison with the model covers the whole image, not just the changed parameters, so a shift shows up wherever neighbouring values differ. After the first load I also wait for the frame's copy and check that the panel is enabled and shows Handset and not Analog, because the purpose of an end-to-end test is that the operator sees what the file says. After the second load the LSD option must be off.

The second new test loads a marked file and then an unmarked one. This pins down that the layout is decided for each file. If the offset of the first file somehow carried over, parameter 100 would not arrive as 77 in the telegram the test expects. The test waits for the frame's copy to match the first image before it chooses again, as the existing test does, so the second choice is compared with a settled state.

In the marked file, image byte 0 is written as the model holds it. I do not give it a conspicuous value. The model's header calls index 0 unused, and whether a block telegram carries it is a separate question that this work should not settle by accident. I also leave out truncated and overlong files. Those concern the reader's limits, and they are probably better tested against the reader directly than through the simulator.

A parameterised test over both formats would be another way. It would need a second fixture class for the parameter interface and would change the name of the existing test, and the mixed sequence would need a pair of formats as its parameter. Plain `TEST_F` cases on the present fixture are shorter to read and let the failing case name the problem.

Nothing in the program has to change, as the marked layout is already part of its reader. The new cases follow the same path as the present file test, with the same waits, so I expect them to take about as long and to depend on timing no more than it does. What still has to be checked is that choosing a configuration really goes through `ReadConfigurationFile`, which is very probably so, and the first new test answers that question by itself.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(Until([&] { return frame->connection.configurationCheck == 0; })) << "no device state after the cycle";
     }
 
+    // Connects to a codec whose slots do not match the list; the operator declines to store
+    // them, so configurations load from their files.
+    void ConnectLoadingFromFiles()
+    {
+        model->Change([](DeviceState& s) { s.configSlots[0].name = "Studio"; });
+        ui.answerYes = false;
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_EQ(ui.questions.size(), 1u);
+        ASSERT_EQ(frame->configState.slotsAligned, 0);
+    }
+
     std::array<std::uint8_t, 102> FrameImage() const
     {
         std::array<std::uint8_t, 102> a{};
@@ -53,12 +64,33 @@
             a[static_cast<std::size_t>(k)] = frame->status.codecImage.Get(k);
         return a;
     }
-    // An unmarked configuration file: byte k is parameter k.
-    void WriteConfig(const std::string& name, const sim::ModelImage& image)
-    {
+    // The layouts of a configuration file. Unmarked: byte k is parameter k. Marked: the marker,
+    // then the whole image, whose unused byte 0 comes before parameter 1.
+    enum class ConfigFormat { Unmarked, Marked };
+    void WriteConfig(const std::string& name, const sim::ModelImage& image,
+                     ConfigFormat format = ConfigFormat::Unmarked)
+    {
+        const int first = format == ConfigFormat::Marked ? 0 : 1;
         std::ofstream out(app.programDirectory + "/" + name, std::ios::binary);
-        out.put(0);
-        out.write(reinterpret_cast<const char*>(image.data() + 1), kParameters);
+        out.put(format == ConfigFormat::Marked ? static_cast<char>(kConfigMarker) : '\0');
+        out.write(reinterpret_cast<const char*>(image.data() + first), kParameters + 1 - first);
+    }
+    // Differs from base in five parameters: loaded with one block telegram.
+    static sim::ModelImage PhoneImage(const sim::ModelImage& base)
+    {
+        sim::ModelImage image = base;
+        for (int k : {5, 30, 63, 66, 90})
+            image[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(image[static_cast<std::size_t>(k)] + 1);
+        image[63] = 3; // MPEG source Handset
+        return image;
+    }
+    // Differs from base in two parameters: loaded with two single parameters.
+    static sim::ModelImage MusicImage(const sim::ModelImage& base)
+    {
+        sim::ModelImage image = base;
+        image[27] = 0; // option LSD off
+        image[100] = 77;
+        return image;
     }
     int ComboItem(const std::string& text) const
     {
@@ -73,6 +105,30 @@
         ASSERT_GE(item, 0) << configuration;
         surface.SetCurrentIndex(ids::ConfigurationCombo, item);
         frame->OnCommand(ids::ConfigurationCombo);
+    }
+    // Chooses a configuration whose file holds image and waits until the codec runs it.
+    void LoadFromFile(const std::string& configuration, const sim::ModelImage& image)
+    {
+        sim->ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(Choose(configuration));
+        ASSERT_TRUE(ModelUntil([&](const DeviceState& s) { return s.parameters == image; })) << sim->Command("state");
+    }
+    // The last load went out as one block telegram with the whole image.
+    void ExpectBlockOnly() const
+    {
+        const auto blocks = ReceivedWithCode(3);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].length(), 6 + 103);
+        EXPECT_TRUE(ReceivedWithCode(1).empty());
+    }
+    // The last load went out as single parameters with these data bytes, in this order.
+    void ExpectSinglesOnly(const std::vector<std::vector<int>>& data) const
+    {
+        const auto singles = ReceivedWithCode(1);
+        ASSERT_EQ(singles.size(), data.size());
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(Data(singles[i]), data[i]);
+        EXPECT_TRUE(ReceivedWithCode(3).empty());
     }
     // Control telegrams the codec received with this code since the last ClearReceived.
     std::vector<TelegrammTyp> ReceivedWithCode(std::uint8_t code) const
@@ -89,6 +145,7 @@
     }
 
     static constexpr int kParameters = 101;
+    static constexpr std::uint8_t kConfigMarker = 0xCF; // first byte of a marked configuration file
     sim::DeviceModel* model = nullptr;
 };
 
@@ -129,28 +186,13 @@
 
 TEST_F(FrameSimTest, ChoosingAConfigurationFileChangesTheCodecAndThePanelFollows)
 {
-    // A codec whose slots do not match the list; the operator declines to store them, so
-    // configurations load from their files.
-    model->Change([](DeviceState& s) { s.configSlots[0].name = "Studio"; });
-    ui.answerYes = false;
-    Connect();
-    ASSERT_EQ(ui.questions.size(), 1u);
-    ASSERT_EQ(frame->configState.slotsAligned, 0);
-    const sim::ModelImage start = model->state().parameters;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadingFromFiles());
 
     // Five differences: one block telegram with the whole image.
-    sim::ModelImage pki = start;
-    for (int k : {5, 30, 63, 66, 90})
-        pki[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(pki[static_cast<std::size_t>(k)] + 1);
-    pki[63] = 3; // MPEG source Handset
+    const sim::ModelImage pki = PhoneImage(model->state().parameters);
     WriteConfig("pki_7tel.cfg", pki);
-    sim->ClearReceived();
-    Choose("PKI-Telefon");
-    ASSERT_TRUE(ModelUntil([&](const DeviceState& s) { return s.parameters == pki; })) << sim->Command("state");
-    const auto blocks = ReceivedWithCode(3);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].length(), 6 + 103);
-    EXPECT_TRUE(ReceivedWithCode(1).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("PKI-Telefon", pki));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockOnly());
     EXPECT_EQ(frame->configState.currentConfiguration, 1);
 
     // The frame's copy follows with the next complete parameter report, and the controls with it.
@@ -161,20 +203,50 @@
     EXPECT_FALSE(surface.IsChecked(ids::MpegSourceAnalog));
 
     // Two differences: two single parameters.
-    sim::ModelImage music = pki;
-    music[27] = 0;  // option LSD off
-    music[100] = 77;
+    const sim::ModelImage music = MusicImage(pki);
     WriteConfig("musictax.cfg", music);
-    sim->ClearReceived();
-    Choose("MusicTaxi");
-    ASSERT_TRUE(ModelUntil([&](const DeviceState& s) { return s.parameters == music; })) << sim->Command("state");
-    const auto singles = ReceivedWithCode(1);
-    ASSERT_EQ(singles.size(), 2u);
-    EXPECT_EQ(Data(singles[0]), (std::vector<int>{1, 27, 0, 0}));
-    EXPECT_EQ(Data(singles[1]), (std::vector<int>{1, 100, 77, 0}));
-    EXPECT_TRUE(ReceivedWithCode(3).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("MusicTaxi", music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglesOnly({{1, 27, 0, 0}, {1, 100, 77, 0}}));
     ASSERT_TRUE(TickUntil([&] { return FrameImage() == music; }));
     EXPECT_FALSE(surface.IsChecked(ids::OptionLsd));
+}
+
+TEST_F(FrameSimTest, AMarkedConfigurationFileLoadsLikeAnUnmarkedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadingFromFiles());
+
+    // Read as unmarked, the file would give each value to the next higher parameter.
+    const sim::ModelImage phone = PhoneImage(model->state().parameters);
+    WriteConfig("pki_7tel.cfg", phone, ConfigFormat::Marked);
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("PKI-Telefon", phone));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockOnly());
+    EXPECT_EQ(frame->configState.currentConfiguration, 1);
+    ASSERT_TRUE(TickUntil([&] { return FrameImage() == phone; }));
+    EXPECT_TRUE(surface.panelEnabled);
+    EXPECT_TRUE(surface.IsChecked(ids::MpegSourceHandset));
+    EXPECT_FALSE(surface.IsChecked(ids::MpegSourceAnalog));
+
+    const sim::ModelImage music = MusicImage(phone);
+    WriteConfig("musictax.cfg", music, ConfigFormat::Marked);
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("MusicTaxi", music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglesOnly({{1, 27, 0, 0}, {1, 100, 77, 0}}));
+    ASSERT_TRUE(TickUntil([&] { return FrameImage() == music; }));
+    EXPECT_FALSE(surface.IsChecked(ids::OptionLsd));
+}
+
+TEST_F(FrameSimTest, AnUnmarkedConfigurationFileLoadsAfterAMarkedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectLoadingFromFiles());
+    const sim::ModelImage phone = PhoneImage(model->state().parameters);
+    const sim::ModelImage music = MusicImage(phone);
+    WriteConfig("pki_7tel.cfg", phone, ConfigFormat::Marked);
+    WriteConfig("musictax.cfg", music, ConfigFormat::Unmarked);
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("PKI-Telefon", phone));
+    ASSERT_TRUE(TickUntil([&] { return FrameImage() == phone; }));
+    // The layout belongs to the file: the marker of the first one says nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile("MusicTaxi", music));
+    ASSERT_NO_FATAL_FAILURE(ExpectSinglesOnly({{1, 27, 0, 0}, {1, 100, 77, 0}}));
+    ASSERT_TRUE(TickUntil([&] { return FrameImage() == music; }));
 }
 
 TEST_F(FrameSimTest, ChoosingAConfigurationOfAlignedSlotsLoadsTheCodecsSlot)
